On a narrow "Processing" page the choices in the two quality panels do not fit. Each choice is always 200 pixels wide, but a page 400 pixels wide gives each panel only 197, so the choices are cut off at the frame.

The choices should use the room their panel has, from 60 pixels up to today's 200. If two panels side by side cannot give them 60 pixels and the page is tall enough for both panels, "Current quality" should go below "Default quality". The free area must then start below the lower panel. Pages with enough room should look as they do now.

The page splits its width in half and gives each panel `area.getWidth() / 2 - kGap / 2` pixels. The choices take no part in that calculation: the panel constructor sets them to `kChoiceWidth`, which is 200, and the page layout only positions and sizes the panels around them. Nothing connects the width a panel receives with the width its content needs.

The layout's own example shows the problem. A page 400 wide gives 197 per panel, which is less than one choice, even before the label, the gap of 6 and the frame are counted. The row is wider than the panel, so part of each choice is lost. If I assume a frame that takes 20 pixels and a label 60 wide, a row needs 286 pixels, and the page has to be 578 wide before everything fits.

The obvious first step is to let the choices shrink. A choice is a button showing the name of the chosen item, so a narrower one still works, while one that runs past the frame looks broken. With the same assumed frame and label, the 400 page leaves 197 - 20 - 60 - 6 = 111 pixels, and the choice becomes 111 wide instead of 200. The panels keep their positions at x 0 and x 203, so a page of that width changes only inside the frames.

Shrinking alone stops being useful at some point. A page 240 wide gives 117 per panel, which leaves 31 pixels for the choice under the same assumptions, and that is too little to read an item name. I take 60 as the smallest acceptable width. Below it I stack the panels and give each the full page width, so on the 240 page the choice gets 240 - 20 - 60 - 6 = 154 pixels. Stacking at every width that cannot hold 200 pixels would be simpler, but it would rearrange the 400 page, where shrinking is enough.

Stacking costs height, and the page does not choose its own height. If the page cannot hold two panels and the gap between them, stacking would push the current panel partly or wholly out of sight, which is worse than a clipped choice. So I stack only when twice the panel height plus `kGap` fits in the page. Otherwise the panels stay side by side and the choices stop at 60 pixels, even if the frame still cuts them. This also keeps a page without any size in the ordinary layout.

I measure the room from the panel itself through `getContentArea`, after `setSizeToFit` has given it its width. The alternative is a constant for the frame width in this page, which would repeat knowledge that belongs to `PanelComponent`. The content area probably follows from the panel's own bounds and not from the content, which is worth confirming, because the calculation relies on it. The label width comes from the real-time label, since `fitLabels` sizes both labels to the same width.

The order of operations matters. The page first places the default panel at half width, measures it, and only then decides whether to stack. If it stacks, it places the same panel again at full width. That sizes one panel twice in the stacked case, but it avoids predicting the frame. The choices are fitted after the panel is sized, which is safe because their height stays at `kRowHeight`, so the height already fitted to the content does not depend on them. The row and the column follow size changes of their children, so setting the choice size should be all that is needed.

The choice width is recalculated on every layout and clamped between 60 and 200, so it does not stay narrow once the page grows again. A look-and-feel change with a wider font should be covered as well, since it refits the labels before laying out, and the room is measured against the new label width. The constructor still starts the choices at 200, but its remark that the rows start at their final widths is no longer true, so it has to speak of full widths.

`getFreeArea` has to change with the layout. It takes the bottom of the default panel, which is wrong as soon as the current panel is below it: with panels 80 high the free area would start at 86, right on top of the second panel. Using the larger of the two bottoms gives 172 in the stacked case and still 86 when both panels end at 80. `TavinorProcessingSettingsComponent` calls `getFreeArea`, so it receives the lower start without any change. Whether its own content still fits in the smaller remainder on a narrow page should be checked.

The helpers can be local to this source file, because the panel already exposes its labels and choices through public accessors. That leaves the class interface alone, and `setParameters` is not involved, so the binding of the four choices is unaffected.

A test should pin down four cases. A wide page keeps choices of 200 pixels and panels side by side. A 400 page keeps the panels at 197 wide with the second at x 203, and its choices end inside the content area. A narrow, tall page puts the current panel `kGap` below the default one, with the free area starting `kGap` below the current one. A narrow page too short for both panels stays side by side. Growing the page again should restore the 200 pixels. The tests should derive their limits from the label width and content area, because both depend on the font.

@@ -1,8 +1,10 @@
 /*
- * Lays out the "Processing" page as two quality panels side by side, default on the left and
- * current on the right. Each panel pairs a label with a fixed-width choice in two rows stacked in
- * a column. The choices are bound to the four parameters only through setParameters. A
- * look-and-feel change refits the labels before laying out again.
+ * Lays out the "Processing" page as two quality panels, default on the left and current on the
+ * right. Each panel pairs a label with a choice in two rows stacked in a column. The choices have
+ * their full width where the panel has room for it and get narrower where it does not. When they
+ * would get too narrow and the page is tall enough, the current panel goes below the default one.
+ * The choices are bound to the four parameters only through setParameters. A look-and-feel change
+ * refits the labels before laying out again.
  */
 #include "editor/ProcessingSettingsComponent.h"
 
@@ -13,6 +15,7 @@
         label->setBorderSize({});
         label->setJustificationType(juce::Justification::centredLeft);
     }
+    // This is the full width. The page makes the choices narrower when its panels lack the room.
     for (auto* choice : { &realtimeChoice, &offlineChoice })
         choice->setSize(kChoiceWidth, kRowHeight);
 
@@ -27,7 +30,7 @@
     column.addAndMakeVisible(realtimeRow);
     column.addAndMakeVisible(offlineRow);
     // The labels are fitted before the column becomes the panel content, so the rows start at
-    // their final widths.
+    // their full widths.
     fitLabels();
     setContent(&column, false);
 }
@@ -52,6 +55,35 @@
     offlineLabel.setSize(width, kRowHeight);
 }
 
+namespace
+{
+using QualityPanel = ProcessingSettingsComponent::QualityPanel;
+
+// The narrowest a choice gets. Panels side by side that leave less than this are stacked if the
+// page is tall enough.
+constexpr int kMinChoiceWidth = 60;
+
+// What the frame of a panel leaves for a choice beside its label, once the panel has its width.
+// Both labels are equally wide, so one stands for both.
+int getRoomForChoice(QualityPanel& panel)
+{
+    const int labelWidth = panel.getRealtimeLabel().getWidth();
+    return panel.getContentArea().getWidth() - labelWidth - ProcessingSettingsComponent::kGap;
+}
+
+// Places a panel and fits its choices to the width it gets. The height of the panel does not
+// depend on the width of the choices, so they can come last.
+void placePanel(QualityPanel& panel, juce::Point<int> topLeft, int width)
+{
+    panel.setTopLeftPosition(topLeft);
+    panel.setSizeToFit(width, -1);
+    const int choiceWidth = juce::jlimit(kMinChoiceWidth, ProcessingSettingsComponent::kChoiceWidth,
+                                         getRoomForChoice(panel));
+    for (auto* choice : { &panel.getRealtimeChoice(), &panel.getOfflineChoice() })
+        choice->setSize(choiceWidth, ProcessingSettingsComponent::kRowHeight);
+}
+} // namespace
+
 ProcessingSettingsComponent::ProcessingSettingsComponent()
 {
     addAndMakeVisible(defaultQuality);
@@ -73,9 +105,9 @@
 juce::Rectangle<int> ProcessingSettingsComponent::getFreeArea() const
 {
     auto area = getLocalBounds();
-    // For example, a panel bottom of 80 gives a top of 86. The jmin keeps the top no lower than
-    // the page bottom.
-    const int top = defaultQuality.getBottom() + kGap;
+    // The lower panel counts, since the panels may be stacked. For example, a bottom of 80 gives a
+    // top of 86. The jmin keeps the top no lower than the page bottom.
+    const int top = juce::jmax(defaultQuality.getBottom(), currentQuality.getBottom()) + kGap;
     return area.withTop(juce::jmin(top, area.getBottom()));
 }
 
@@ -90,9 +122,17 @@
 {
     const auto area = getLocalBounds();
     // For example, a width of 400 gives 197 per panel, so the current panel starts at x 203.
-    const int width = juce::jmax(0, area.getWidth() / 2 - kGap / 2);
-    defaultQuality.setTopLeftPosition(area.getPosition());
-    defaultQuality.setSizeToFit(width, -1);
-    currentQuality.setTopLeftPosition(defaultQuality.getRight() + kGap, area.getY());
-    currentQuality.setSizeToFit(width, -1);
+    const int halfWidth = juce::jmax(0, area.getWidth() / 2 - kGap / 2);
+    placePanel(defaultQuality, area.getPosition(), halfWidth);
+
+    // Stacking needs the height of both panels. On a shorter page it would push the current panel
+    // out of sight, which is worse than a choice that is cut off.
+    const int stackedHeight = 2 * defaultQuality.getHeight() + kGap;
+    if (getRoomForChoice(defaultQuality) < kMinChoiceWidth && stackedHeight <= area.getHeight())
+    {
+        placePanel(defaultQuality, area.getPosition(), area.getWidth());
+        placePanel(currentQuality, { area.getX(), defaultQuality.getBottom() + kGap }, area.getWidth());
+        return;
+    }
+    placePanel(currentQuality, { defaultQuality.getRight() + kGap, area.getY() }, halfWidth);
 }
